Opening a catalogue stops at the first thing that fails. If several record sets cannot be opened, the message names one, and the user mends it, opens again and meets the next. The same happens when both the jobs and the production file are unreadable. One attempt should name every record set that stops the opening, with its reason, and both unreadable data files in one message. Sets failing for the same reason should share one line. A locked or damaged catalogue file should still end the attempt at once. The message for a single failure must stay as it is.

The record sets of the catalogue are opened in one long try block. A local string, setName, is assigned before each step, and the one catch handler at the end appends that string in brackets to the text of the exception. The first CDbException therefore leaves the block, and the sets after it are not tried. The handler can only describe a single failure, because a single failure is all it ever receives.

This is awkward for anyone who has to mend a catalogue. Suppose the tables behind CIsolierSet and CMachinesSet each lack a column. Call the two reasons R1 and R2. Today the detail passed to message 1359 is "R1 (CIsolierSet)". The user mends that table and opens again, and only then reads "R2 (CMachinesSet)". With the new lines the first attempt gives "R1 (CIsolierSet)" on one line and "R2 (CMachinesSet)" on the next.

The check of the data files has the same shape one stage earlier. The condition is CheckDataFile(jobs) || CheckDataFile(prod) with negations, so it short-circuits: when the jobs file is unreadable, the production file is not even looked at. Each call also shows its own message. A list of paths handed to one function, which asks UnreadableDatabase for each and joins the answers, solves this without touching the order of the stages. The invoice file uses the same function with a list of one, so its message and its place do not change.

For the sets I want a small collector, COpenProblems, that lives only in this source file. It keeps each reason together with the names of the sets that met it. Its Attempt function runs one step and catches the CDbException there, so a failure no longer leaves the sequence. I considered keeping setName and wrapping each set in its own try block, but that repeats the same handler about a dozen times. The assignments to setName are also easy to forget when a set is added, and passing the name with the step removes that risk.

Two helpers sit on top of Attempt. OpenSet covers the plain case of constructing a set, opening it and putting it into its slot. OpenDefaultRules covers the two CRulesSet slots, which need a filter, a parameter from GetDefaultID and a test for an empty result. I keep the GetDefaultID call inside the attempted step, because the present loop also runs it while setName is "CRulesSet". An error from there would therefore still carry the same name.

One detail changes in OpenSet: the set goes into its slot only after Open succeeds. At present a set that fails is already stored in its member when it throws. Now that later steps run after a failure, I prefer an empty slot to one holding a set that is not open. For a successful opening the result is the same. The present rules loop already works this way with its local rules variable.

Going on after a failure is not always sensible. If the engine reports that the file is locked, cannot be read or is damaged, every later set would probably meet the same error, and a lock may cost a wait each time. IsFileError recognises these cases by the low byte of the engine's code, the same masking that CheckFile uses for its damage code 11. After such an error Attempt skips the remaining steps. If CDruckSet meets a locked file with code 5, or with an extended code such as 261, whose low byte is also 5, the message is the reason followed by "(CDruckSet)", exactly as today.

CheckFile has its own local constant for the damage code. The new test needs the same number, so I move kEngineDamaged up beside the other codes and let CheckFile use it from there. The comparison itself does not change. The alternative is two definitions of the same engine code in one file, which can only drift apart.

Equal reasons need some care. Two sets may fail with the same text, and repeating the sentence would make the message long without telling the user more. The collector compares the texts and gathers the names, so the line becomes the reason followed by, for example, "(CDruckSet, CMaterialSet)". The two rules slots share one name, and a name already on the line is not added again. When there is one reason and one name, Text gives the same characters that the handler builds now.

HasLinkedParts(true) is the one step that I do not run unconditionally. By its name and its argument it refreshes state, and it probably also adjusts an option of the run when the catalogue has no linked parts. Today it is only reached when the four sets before it have opened. I keep that rule by running it only while the collector is empty, so a catalogue already known to be refused does not influence the rest of the run through this call. It still runs under the name CLinkedPartsSet.

The outer try block stays, because opening the connection and checking the language column come before any set. An error there has no set name today, and it gets none from the collector either, since Add takes the name as optional. After the block there is one test: if anything was collected, the message is shown and the existing cleanup follows. That cleanup distinguishes a file that was opened, which goes through Close(true), from one that was not, which goes through CloseSets.

The setting "Open Catalog" needs attention, since it is written as 1 at the end of the present try block. With failures now collected instead of thrown, that line would be reached by a failing opening too. I therefore write it after the failure branch has returned and before the globals are read. A refused catalogue does not get the value 1, as is the case today.

I leave the creation of missing data files as it is. It runs after both files have been checked, and it writes to the disk, so trying further files once the opening is lost would leave something behind for no benefit. Reading the production file after an unreadable jobs file has no such effect. The structure checks also keep their order and their way of stopping, because they probably show messages of their own.

Tests should pin down the single failure first: one missing column must give the same text as before, with one set name in brackets. Next comes a catalogue with columns missing in two tables, where one message must hold both reasons and both names, Open must return false and IsOpen must be false afterwards. A third case makes both the jobs and the production file unreadable and expects one message naming both. Finally, a sound catalogue must still open with all its sets filled, and the setting "Open Catalog" must be 1 only in that case.

@@ -22,16 +22,129 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVector>
+#include <memory>
+#include <utility>
 
 bool g_bUpdateLangFields = false;
 
 namespace {
 int g_keyState = -1;
 
+// The file engine's own codes (the low byte) for errors that are about the file as a whole.
+constexpr int kEngineBusy = 5;
+constexpr int kEngineLocked = 6;
+constexpr int kEngineReadError = 10;
+constexpr int kEngineDamaged = 11;
+constexpr int kEngineCannotOpen = 14;
+constexpr int kEngineNoDatabase = 26;
+
 // Switches the remote-data mode off and lets go of its module.
 void ResetRemote()
 {
     UninstallRemoteData();
+}
+
+// Whether every later read of the file would probably meet the error again (a locked file: after
+// one more wait each time).
+bool IsFileError(const CDbException& error)
+{
+    switch (error.EngineCode() & 0xFF) {
+    case kEngineBusy:
+    case kEngineLocked:
+    case kEngineReadError:
+    case kEngineDamaged:
+    case kEngineCannotOpen:
+    case kEngineNoDatabase:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stops the opening of the catalogue's record sets, gathered over all of them, so that one
+// message names every such set and not one more at each try.
+class COpenProblems {
+public:
+    bool IsEmpty() const { return m_problems.isEmpty(); }
+
+    // Notes an error under the name of the set that met it (null: the catalogue file itself).
+    // Sets with the same reason share its line.
+    void Add(const CDbException& error, const char* setName = nullptr)
+    {
+        if (IsFileError(error))
+            m_fileFailed = true;
+        const QString reason = error.Text();
+        int at = 0;
+        while (at < int(m_problems.size()) && m_problems.at(at).reason != reason)
+            ++at;
+        if (at == int(m_problems.size()))
+            m_problems.append(SProblem{reason, QStringList()});
+        const QString name = QString::fromLatin1(setName);
+        if (!name.isEmpty() && !m_problems.at(at).setNames.contains(name))
+            m_problems[at].setNames << name;
+    }
+
+    // Carries out one step of the opening and notes its database error; after an error of the
+    // file as a whole nothing more is tried.
+    template <class TStep>
+    void Attempt(const char* setName, TStep step)
+    {
+        if (m_fileFailed)
+            return;
+        try {
+            step();
+        } catch (const CDbException& e) {
+            Add(e, setName);
+        }
+    }
+
+    // A line for each reason, the sets it holds for in brackets behind it.
+    QString Text() const
+    {
+        QStringList lines;
+        for (const SProblem& problem : m_problems) {
+            QString line = problem.reason;
+            if (!problem.setNames.isEmpty())
+                line += QStringLiteral(" (") + problem.setNames.join(QStringLiteral(", ")) + QLatin1Char(')');
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct SProblem {
+        QString reason;
+        QStringList setNames;
+    };
+    QVector<SProblem> m_problems;
+    bool m_fileFailed = false;
+};
+
+// Opens a record set of the catalogue into its slot, which stays empty when that fails.
+template <class TSet>
+void OpenSet(std::unique_ptr<TSet>& slot, const char* setName, COpenProblems& problems)
+{
+    problems.Attempt(setName, [&slot] {
+        auto set = std::make_unique<TSet>();
+        set->Open();
+        slot = std::move(set);
+    });
+}
+
+// The same for the rules of the DruckstufeID that a default names; without any the slot stays empty.
+void OpenDefaultRules(CCatalog& catalog, const char* property, std::unique_ptr<CRulesSet>& slot,
+                      COpenProblems& problems)
+{
+    problems.Attempt("CRulesSet", [&] {
+        auto rules = std::make_unique<CRulesSet>();
+        rules->m_strFilter = QStringLiteral("DruckstufeID = ?");
+        rules->m_params = {qlonglong(catalog.GetDefaultID(QLatin1String(property)))};
+        rules->Open();
+        if (!rules->IsEOF())
+            slot = std::move(rules);
+    });
 }
 } // namespace
 
@@ -101,8 +214,7 @@
         else
             damage = DbQuickCheck(db);
     } catch (const CDbException& e) {
-        // The file engine's own code for a damaged file: the damage message, as the check gives it.
-        constexpr int kEngineDamaged = 11;
+        // A damaged file gets the damage message, as the check gives it.
         if ((e.EngineCode() & 0xFF) == kEngineDamaged)
             damage << e.Text();
         else
@@ -121,13 +233,16 @@
 
 // A jobs, production or invoice file that the engine cannot read (no database at all, say) is
 // named with the engine's reason before anything is checked or linked, as a catalogue that is
-// none is.
-static bool CheckDataFile(const QString& path)
-{
-    const QString unreadable = UnreadableDatabase(path);
+// none is. Several such files are named in one message.
+static bool CheckDataFiles(const QStringList& paths)
+{
+    QStringList unreadable;
+    for (const QString& path : paths)
+        if (const QString text = UnreadableDatabase(path); !text.isEmpty())
+            unreadable << text;
     if (unreadable.isEmpty())
         return true;
-    Ask(unreadable, 1022, MB_OK | MB_ICONERROR);
+    Ask(unreadable.join(QLatin1Char('\n')), 1022, MB_OK | MB_ICONERROR);
     return false;
 }
 
@@ -186,12 +301,12 @@
 
     const QString jobs = GetJobsDatabaseName();
     const QString prod = GetProdDatabaseName();
-    if (!CheckDataFile(jobs) || !CheckDataFile(prod) || !CreateDataFiles(jobs, prod))
+    if (!CheckDataFiles({jobs, prod}) || !CreateDataFiles(jobs, prod))
         return false;
     // An invoice database the engine cannot read is named the same way; the catalogue and the
     // jobs open without it (nothing is checked or linked in it), and the invoice module names it
     // again when it is used. One of 0 bytes gets its tables as the jobs file does.
-    const bool invoices = g_bInvoiceDB && CheckDataFile(invoicePath) && FillInvoiceFile(invoicePath);
+    const bool invoices = g_bInvoiceDB && CheckDataFiles({invoicePath}) && FillInvoiceFile(invoicePath);
     // Structure checks; a failed one stops before anything is linked or opened.
     if (!VerifyDatabase(g_sDatabaseName, connect, "RiduVez") || !VerifyDatabase(jobs, QString(), "Jobs")
         || !VerifyDatabase(prod, QString(), "Prod")
@@ -211,7 +326,7 @@
     }
 
     ResetRemote();
-    QString setName;
+    COpenProblems problems;
     try {
         m_db = std::make_unique<CDbConnection>();
         m_db->Open(g_sDatabaseName, false, connect);
@@ -222,52 +337,27 @@
         if (!m_db->CheckColumn("Teile", MakeLangField("Bez")))
             g_sCatalogLang = QStringLiteral("DEU");
 
-        setName = "CPartInfo";
-        m_parts = std::make_unique<CPartInfo>();
-        m_parts->Open();
-        setName = "CDruckSet";
-        m_druck = std::make_unique<CDruckSet>();
-        m_druck->Open();
-        setName = "CAufmassSet";
-        m_aufmass = std::make_unique<CAufmassSet>();
-        m_aufmass->Open();
-        setName = "CFramesSet";
-        m_frames = std::make_unique<CFramesSet>();
-        m_frames->Open();
-        setName = "CLinkedPartsSet";
-        HasLinkedParts(true);
-        setName = "CIsolierSet";
-        m_isolier = std::make_unique<CIsolierSet>();
-        m_isolier->Open();
-        setName = "CTeileFelder";
-        m_captions = std::make_unique<CTeileFelder>();
-        m_captions->Open();
-        setName = "CMaterialSet";
-        m_material = std::make_unique<CMaterialSet>();
-        m_material->Open();
-        setName = "CRulesSet";
-        for (auto [slot, prop] : {std::pair{&m_roundRules, "Druckstufe_Rund"}, std::pair{&m_pipeRules, "Druckstufe_Rohr"}}) {
-            auto rules = std::make_unique<CRulesSet>();
-            rules->m_strFilter = QStringLiteral("DruckstufeID = ?");
-            rules->m_params = {qlonglong(GetDefaultID(QLatin1String(prop)))};
-            rules->Open();
-            if (!rules->IsEOF())
-                *slot = std::move(rules);
-        }
-        setName = "CThicknessSet";
-        m_thickness = std::make_unique<CThicknessSet>();
-        m_thickness->Open();
-        setName = "CMachinesSet";
-        m_machines = std::make_unique<CMachinesSet>();
-        m_machines->Open();
-        setName.clear();
-        WriteMachineInt("Config", "Open Catalog", 1);
+        // A set that fails does not keep the others from being tried: the message names them all.
+        OpenSet(m_parts, "CPartInfo", problems);
+        OpenSet(m_druck, "CDruckSet", problems);
+        OpenSet(m_aufmass, "CAufmassSet", problems);
+        OpenSet(m_frames, "CFramesSet", problems);
+        // It may change an option of the run, which a catalogue already refused must not do.
+        if (problems.IsEmpty())
+            problems.Attempt("CLinkedPartsSet", [this] { HasLinkedParts(true); });
+        OpenSet(m_isolier, "CIsolierSet", problems);
+        OpenSet(m_captions, "CTeileFelder", problems);
+        OpenSet(m_material, "CMaterialSet", problems);
+        OpenDefaultRules(*this, "Druckstufe_Rund", m_roundRules, problems);
+        OpenDefaultRules(*this, "Druckstufe_Rohr", m_pipeRules, problems);
+        OpenSet(m_thickness, "CThicknessSet", problems);
+        OpenSet(m_machines, "CMachinesSet", problems);
     } catch (const CDbException& e) {
-        QString text = e.Text();
-        if (!setName.isEmpty())
-            text += QStringLiteral(" (") + setName + QLatin1Char(')');
+        problems.Add(e);
+    }
+    if (!problems.IsEmpty()) {
         const bool fileOpened = m_db && m_db->IsOpen();
-        Ask(FormatStr(1359, g_sDatabaseName, text), 1022, MB_ICONERROR);
+        Ask(FormatStr(1359, g_sDatabaseName, problems.Text()), 1022, MB_ICONERROR);
         if (fileOpened) {
             Close(true);
         } else {
@@ -276,6 +366,8 @@
         }
         return false;
     }
+
+    WriteMachineInt("Config", "Open Catalog", 1);
 
     // Globals.
     g_nCompanyID = 0;
